The note field benchmark claims to measure a busy frame, but its loop only ever restamps one of the four lane flashes. Its first measured frame can also pass the busyness check on calls recorded earlier, and calls/frame describes the draw before the loop. The measured frames should light the four flashes in turn, each be checked on its own calls, and supply the reported average.

The loop moves the clock 16 ms per frame and picks the flash as `time->GetTime() % 4`. Because 16 is a multiple of 4, that remainder is the same in every iteration, whatever the starting time. From 1000, the clock reads 1016, 1032, 1048 and the index is 0 each time, so the other three flashes are never stamped and the benchmark probably measures a cheaper board than it is meant to. A separate `flash` index that advances by one and wraps at 4 gives 0, 1, 2, 3, 0. Dividing the clock by 16 before taking the remainder would also work, but it would tie the index to the step length again, and that coupling is the cause of this bug.

The busyness check has a related flaw. `recorder->ClearCalls()` runs only at the end of an iteration, so on the first one the recorder still holds whatever was recorded before the loop, which should include the draw that gave `drawn`. If `drawn` is 200, the limit is 100, and a first frame of 90 calls passes because at least 200 older calls are counted with it. Clearing the recorder just before the loop makes that frame count as 90 and fail. The limit itself stays at `drawn / 2`, since later frames are already held to it on their own calls.

The `calls/frame` counter is set from `drawn`, so it describes a frame outside the timed loop, drawn before the loop stamps any flash. I sum the calls of the measured frames in `measured` and report the sum through `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Two frames of 200 and 210 calls then report 205, whereas today the counter shows `drawn` regardless. Copying the last frame's count would be simpler, but it would depend on which flashes happen to be lit when the run ends.

The extra work inside the timed loop is one addition and one index update, which is negligible next to a draw. Both the time and `calls/frame` may rise once all four flashes are lit, so new results should not be compared directly with earlier ones. A frame that fails the check still stops the run with the same message. No separate test is needed, because the check in the loop now covers the first measured frame too.

@@ -94,18 +94,26 @@
         SetSpriteBatch(nullptr);
         return;
     }
+    size_t  measured = 0;  // calls of all the measured frames
+    int32_t flash    = 0;
+    recorder->ClearCalls();  // the first measured frame is checked on its own calls too
     for (auto _ : state) {
         time->SetTime(time->GetTime() + 16);
-        note.SetFlashStamp(static_cast<int32_t>(time->GetTime() % 4), time->GetTime());
+        // The four flashes in turn; the clock's steps are multiples of 4, so it cannot pick them.
+        note.SetFlashStamp(flash, time->GetTime());
+        flash = (flash + 1) % 4;
         note.Draw(1);
         // Every frame as busy as the first: a field that ran out of notes draws cheaply.
-        if (recorder->GetCalls().size() < drawn / 2) {
+        const size_t calls = recorder->GetCalls().size();
+        if (calls < drawn / 2) {
             state.SkipWithError("a frame drew less than half the first one's calls");
             break;
         }
+        measured += calls;
         recorder->ClearCalls();
     }
-    state.counters["calls/frame"] = static_cast<double>(drawn);
+    state.counters["calls/frame"] =
+        benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
     SetSpriteBatch(nullptr);
 }
 BENCHMARK(BM_NoteFieldFrame)->Unit(benchmark::kMicrosecond);
